Absent bulletins, which the assembler itself writes for stations it did not receive, should not count as received guidance when they come back among the products. Today their date still goes into the findings as a date the products carry, so a caller that waits for late guidance can be told that bulletins were found when only placeholders were. An absent bulletin that is followed by a long stretch of unrecognised text is even taken as a real one and can displace the station's genuine bulletin. Treat absent bulletins as not received in both cases, with or without a requested date.

The rule is already written down beside read_products: an absent bulletin among the products is no bulletin received. The code follows it only in part. The keep callback sees nothing but the header, and it sets found.found and found.latest there, before any body line has been read. The absent marker is the first word of the body, so only take can recognise it, and by then the findings have already been changed.

This matters because the findings exist for a caller that tells guidance not there yet from a broken product, and run_assemble.cpp asks for them. Suppose the only bulletin for the file's places is a KFSD GFSX one dated 12/10/2026 whose body starts with "ABSENT:". Under the present lines, keep sets found.found to true and found.latest to 12/10/2026, and then take returns at once, so no slot is filled and no date is marked in seen. The findings claim a bulletin that the rest of the function denies. With the new lines, take returns before it touches found, so found.found stays false and found.latest keeps its initial value.

The second gap is in how absence is recognised. is_absent_bulletin reads the stored text, but append_line empties that text once a bulletin outgrows max_bulletin_size. For an empty string, find returns npos, adding one wraps to zero, substr yields an empty string, and read_word fails. The function therefore answers that the bulletin is not absent. An absent bulletin followed by enough unrecognised text is then taken as a received one with too_long set. Because take lets a bulletin of the same date replace the one already held, this placeholder can push out a genuine bulletin read earlier.

An assembled bulletin file that is fed back in and joined to other text is a plausible way to get there, since an absent body is a single line and whatever follows belongs to it until something ends the bulletin. Take a genuine KFSD bulletin followed by an absent KFSD bulletin of the same date and model, with more than max_bulletin_size characters of stray text after the marker. At present the slot ends up with the oversized placeholder, which probably makes the whole assembly be refused. With the new lines the placeholder is discarded and the genuine bulletin stays in the slot.

Both gaps have one cure: decide absence while the body arrives, and let take be the only place that counts a bulletin. I give station_bulletin two more members. The member begun says that a line with a word in it has been seen, and absent says that this first word was absent_marker. append_line settles both before it looks at the size, so a later overflow cannot erase the answer. Once a bulletin is known to be absent, its remaining lines are not stored at all, and it can no longer become too long because of what follows the marker.

The test keeps its meaning. The old function read the first word after the header line and skipped white space, blank lines included. The new helper ignores a line without a word and waits for the next one, so leading blank lines make no difference. A bulletin with no body never sets begun, stays not absent, and is taken as it is today. Both members have to be reset whenever a new bulletin is opened, next to too_long, because the scan reuses one station_bulletin for all of them.

The findings have to move from keep to take, and that has a consequence when a date is wanted. Today keep turns away every other date right after noting it. If I left that filter in place and only moved the findings, found.latest would lose the genuine bulletins of other dates, and a caller would no longer learn that newer guidance is there. So keep now accepts any bulletin with a usable slot and a readable date, and take compares the date with only after it has noted the finding.

The cost is that bodies of other dates are now gathered and then dropped when a date is given. A reading without a date already does this, and each body is bounded by max_bulletin_size, so I accept it. I considered keeping the filter in keep and correcting found afterwards, but undoing a maximum means remembering the earlier values for each open bulletin, which is more fragile than counting once at the end. The variables slot and date still belong to the finished bulletin when take runs, provided the scan closes the open bulletin before it asks keep about the next header, which the present take already relies on.

One small side effect follows. A bulletin is now counted in the findings when it ends instead of when its header is met. If a product fails to be read in the middle of a bulletin, that unfinished bulletin probably no longer contributes to found. That seems right to me, because it was not received whole, and read_products reports the failure in any case.

Tests should pin four things. A product holding only absent bulletins must leave found.found false, both with and without a wanted date. A genuine bulletin of a later date must still set found.latest when an older date is wanted, while an absent one of that later date must not. A genuine bulletin followed by an absent one with an oversized tail must keep the genuine text. Finally, a blank line between the header and the marker must still give an absent bulletin.

@@ -29,6 +29,8 @@
     bulletin_header header;
     std::string text;
     bool too_long; // holds more than max_bulletin_size; text is then empty
+    bool begun;    // a line with a word in it has followed the header
+    bool absent;   // that line starts with the absent marker; it and the rest are not in text
 };
 
 // NOAAPort framing: the start and the end of a product, and the record separator that
@@ -142,8 +144,21 @@
         text.resize(start + 1);
 }
 
+// Notes, at the first line of the body that has a word, whether the bulletin is an absent
+// one, as this program writes them: no bulletin received, so none to take. Noted as the
+// lines come, since the text of a bulletin that grows too long is not kept.
+static void note_first_word(station_bulletin& b, const std::string& line) {
+    if (b.begun) return;
+    std::istringstream in(line);
+    std::string word;
+    if (!read_word(in, word)) return;
+    b.begun = true;
+    b.absent = word == absent_marker;
+}
+
 static void append_line(station_bulletin& b, const std::string& line) {
-    if (b.too_long) return;
+    note_first_word(b, line);
+    if (b.absent || b.too_long) return;
     if (b.text.size() + line.size() + 1 > max_bulletin_size) {
         b.too_long = true;
         std::string().swap(b.text);
@@ -167,6 +182,8 @@
                 s.current.header = std::move(header);
                 s.current.text = s.line + '\n';
                 s.current.too_long = false;
+                s.current.begun = false;
+                s.current.absent = false;
             }
             return;
         }
@@ -300,14 +317,6 @@
     return true;
 }
 
-// Whether a bulletin's text, its header line first, is an absent one's, as this program
-// writes them: no bulletin received, so none to take.
-static bool is_absent_bulletin(const std::string& text) {
-    std::istringstream body(text.substr(text.find('\n') + 1));
-    std::string word;
-    return read_word(body, word) && word == absent_marker;
-}
-
 // The slot of a bulletin, 0 to 15, or -1 for one the file does not take.
 static int slot_of(const bulletin_header& header) {
     if (header.model == blend_model && header.cycle == bulletin_groups[0].cycle)
@@ -348,7 +357,8 @@
 
 // Reads every product once. Each slot holds the bulletin of date only or, when only is
 // null, of the latest date; seen, when not null, gets every date each slot has; found the
-// latest date of all. An absent bulletin among the products is no bulletin received.
+// latest date of all, whatever only is. An absent bulletin among the products is no
+// bulletin received: it counts for none of these.
 static bool read_products(const std::vector<std::string>& names, const utc_time* only,
                           unsigned excluded, held_bulletin* held, date_table* seen,
                           assemble_findings& found, std::vector<fault>& problems) {
@@ -358,14 +368,15 @@
     auto keep = [&](const bulletin_header& header) {
         slot = slot_of(header);
         if (slot >= 0 && (excluded >> slot & 1u)) slot = -1;
-        if (slot < 0 || !parse_bulletin_date(header.date_word, date)) return false;
+        // Bulletins of every date are looked at, also when only one is wanted: the body
+        // alone tells an absent one, whose date is no date found or seen.
+        return slot >= 0 && parse_bulletin_date(header.date_word, date);
+    };
+    auto take = [&](station_bulletin& bulletin) {
+        if (bulletin.absent) return;
         if (!found.found || day_before(found.latest, date)) found.latest = date;
         found.found = true;
-        // Without a date, every bulletin is looked at: an absent one's date is no date seen.
-        return !only || same_day(date, *only);
-    };
-    auto take = [&](station_bulletin& bulletin) {
-        if (is_absent_bulletin(bulletin.text)) return;
+        if (only && !same_day(date, *only)) return;
         if (seen) (*seen)[day_index(date)] |= static_cast<std::uint32_t>(1u << slot);
         if (!held[slot].present || !day_before(date, held[slot].date))
             held[slot] = {true, date, product, std::move(bulletin)};
